The cancel flag only ends a waiting send. While the channel is connecting, accepting or waiting for the rest of a message, a caller who sets it still waits out the time limit, and a server even goes on to dial as a client afterwards. Those waits should give up promptly once the flag is set, with a status that says so. They should also end only for a true reason: a signal must not pass for a timeout, a system error should show its own number, and a peer that gives up before being accepted should not end the accept wait.

The socket is non-blocking, so connecting, accepting and receiving all do their waiting through WaitFor, a single poll with a fixed time. WaitFor answers with a bool, and false covers three different events: the time ran out, poll was interrupted by a signal, or poll itself failed. The callers cannot tell these apart, so they all treat false as a timeout and put ETIMEDOUT into errno.

The interrupted case does real harm. When a signal handler runs during poll, the call returns -1 with EINTR, and it is not restarted even if the handler was installed with SA_RESTART. In ReceiveAll this means that a signal arriving between two parts of a message marks the channel unhealthy and drops a connection that works perfectly well. In ConnectClient and ConnectServer it ends the attempt long before kConnectTimeoutMilliseconds has passed.

The second gap is the cancel flag. SendAll tests m_cancel on each turn of its loop and waits in slices of 10 ms, so it notices the flag quickly. The other three waits never look at it. Someone who sets the flag to shut down can therefore wait up to 250 ms for a peer, then up to another 250 ms for the dial that Connect tries next, or up to 2000 ms for the next byte of a message.

This matters to the observer link, which creates its channel with connectNow false and reconnectOnUse true and then calls SendBuffer. For such a caller the connect happens inside the send, so a flag that is honoured only once bytes are moving covers just part of the call.

I want one waiting routine with a result that names the outcome, so I introduce a WaitResult with Ready, TimedOut, Cancelled and Failed. PollOnce does a single poll and sorts its answer: an interruption counts as nothing having happened yet, while any other poll error is Failed with errno left as poll set it. POLLERR and POLLHUP still count as ready, because the socket call that follows reports the actual error. If only POLLNVAL comes back, the descriptor is bad, and EBADF says so.

WaitUntil builds on PollOnce. It takes a deadline instead of a duration, because after an interruption the remaining time has to be worked out again, and restarting the full duration would let frequent signals stretch the limit. It polls in slices of at most 10 ms and looks at the flag after each slice that brings nothing. The remaining time is rounded up by one millisecond, so the last fraction does not become a run of polls with a timeout of 0.

The order inside WaitUntil is deliberate: a socket that is ready wins over a flag that is set. A connect that completes within the first slice therefore still succeeds with the flag raised, as it does today, and the check in SendAll then ends the send with its existing text "send cancelled". Testing the flag before dialling would replace that text with a new one for callers who set the flag early, and I see no benefit in that.

ReceiveAll needs one thing more. A peer that sends a byte every 5 ms makes each wait ready within its first slice, so the flag would never be examined for as long as the message lasts. I therefore test the flag as soon as recv has nothing to give, before waiting at all. Bytes that are already in the socket are still taken, so a message that has arrived completely is delivered even when the flag is set. A cancel in the middle of a message has to drop the connection, because the next read would take the remaining bytes for a length.

SendAll keeps its own loop. I considered moving it onto WaitUntil, but poll reports a socket writable only when a fair share of its buffer is free, whereas a retry every 10 ms can place bytes in a smaller gap. Its patience is also a limit for the whole call, not for each pause. So it uses PollOnce for its slice, and the one difference is that a poll that fails outright now ends the send with that error, where today the loop spins until the deadline.

For the server I put the waiting and the accept together in AcceptPeer. Between the moment poll reports a peer and the accept call, that peer may have given up. Today accept then either fails, which ends the attempt, or on a blocking listener may wait with no limit at all. With a non-blocking listener and a loop, ECONNABORTED, EAGAIN and EINTR lead back to waiting for whatever is left of the same deadline, and other errors are reported as before.

Connect has to change as well, or cancelling the accept would simply lead into the dial. A server whose flag is set after ConnectServer has failed now stops there, and the status keeps the reason that the server side gave. A plain client is unaffected by that condition and always dials. When the flag is not set, the fallback from server to client works as it does now.

Take a message whose prefix has arrived and whose body is late, with a handled signal 40 ms into the wait. Under the present lines poll returns -1, WaitFor returns false, errno becomes ETIMEDOUT, and the status reads "recv failed: 110" on Linux although 1960 ms of patience remain. Under the new lines PollOnce returns TimedOut for that slice, WaitUntil finds the flag clear and the deadline still ahead, and it polls again, so the body is received when it comes.

Now take a server on a loopback port where no peer dials, with the flag set 30 ms into the wait. Today the accept wait runs its full 250 ms, then the client dial follows, and with nobody listening the final status is "connect failed: 111". With the new lines the wait ends within about one 10 ms slice of the flag being set, the status is "accept cancelled", and no dial is made. If the flag stays clear, a silent port still gives "accept failed: 110" before the dial, because SetWaitError supplies ETIMEDOUT for a real timeout.

Tests should pin down a cancel during an accept, a cancel in the middle of a message, and a message that arrives whole while the flag is set. A test with a signal handler and a delayed body would protect the interrupted case. One point still has to be checked in the callers: the flag object is now read while connecting and receiving too, so it must outlive those calls as well as the sends. That is probably so already, since with reconnectOnUse a send can connect by itself.

@@ -2,7 +2,8 @@
  * Carries whole messages over one IPv4 TCP connection, each sent as a four-byte big-endian length
  * and then its bytes. Connect gets a socket by accepting one peer or by dialling out, and Send and
  * Receive can call it themselves when the channel reconnects on use. The socket is non-blocking,
- * so the waiting is done in poll with time limits. A failed transfer leaves the stream at an
+ * so the waiting is done in poll with time limits. A signal does not use up a time limit, and a
+ * cancel flag that is set ends a wait early. A failed transfer leaves the stream at an
  * unknown place within a message, so SendAll and ReceiveAll mark the channel unhealthy, keep the
  * reason in m_status and drop the connection.
  */
@@ -10,6 +11,7 @@
 
 #include "Core/Format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -22,8 +24,29 @@
 
 namespace
 {
-// A waiting send looks at its cancel flag this often.
-constexpr int kSendWaitSliceMilliseconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// Whoever waits looks at the cancel flag this often.
+constexpr int kWaitSliceMilliseconds = 10;
+
+// How a wait ended. With Failed, errno holds the error of the system call.
+enum class WaitResult
+{
+    Ready,
+    TimedOut,
+    Cancelled,
+    Failed
+};
+
+bool IsSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+Clock::time_point FromNow(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 bool MakeNonBlocking(int socket)
 {
@@ -32,12 +55,88 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// POLLERR and POLLHUP count as ready, so the caller goes on to the socket call that reports the
-// actual error. A timeout or a failed poll gives false.
-bool WaitFor(int socket, short events, int milliseconds)
+// A single poll. POLLERR and POLLHUP count as ready, so the caller goes on to the socket call that
+// reports the actual error. A signal may end the poll early; that gives TimedOut too, so a caller
+// with a deadline has to look at the clock.
+WaitResult PollOnce(int socket, short events, int milliseconds)
 {
     pollfd entry{socket, events, 0};
-    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+    const int count = poll(&entry, 1, milliseconds);
+    if (count < 0 && errno != EINTR)
+    {
+        return WaitResult::Failed;
+    }
+    if (count <= 0)
+    {
+        return WaitResult::TimedOut;
+    }
+    if ((entry.revents & (events | POLLERR | POLLHUP)) == 0)
+    {
+        // Only POLLNVAL is left: the descriptor is not open.
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
+    return WaitResult::Ready;
+}
+
+// Polls in slices until the socket is ready, the flag is set or the deadline has passed. The socket
+// is looked at first, so one that is ready wins over a flag that is set.
+WaitResult WaitUntil(int socket, short events, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    for (;;)
+    {
+        // One more than the whole milliseconds left, so that the last fraction of a millisecond is
+        // not spent in polls that return at once.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+        const int slice = static_cast<int>(std::max(0LL, std::min<long long>(left, kWaitSliceMilliseconds)));
+        const WaitResult result = PollOnce(socket, events, slice);
+        if (result != WaitResult::TimedOut)
+        {
+            return result;
+        }
+        if (IsSet(cancel))
+        {
+            return WaitResult::Cancelled;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return WaitResult::TimedOut;
+        }
+    }
+}
+
+// Accepts one peer from a non-blocking listener. A peer that gives up before it is accepted does
+// not end the wait; the next one has the rest of the time. Sets peer to -1 when accept fails.
+WaitResult AcceptPeer(int listener, Clock::time_point deadline, const std::atomic<bool>* cancel, int& peer)
+{
+    for (;;)
+    {
+        const WaitResult wait = WaitUntil(listener, POLLIN, deadline, cancel);
+        if (wait != WaitResult::Ready)
+        {
+            return wait;
+        }
+        peer = accept(listener, nullptr, nullptr);
+        if (peer != -1)
+        {
+            return WaitResult::Ready;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// Prepares errno for the status text of a wait that timed out or failed. A timeout has no system
+// error of its own; a failure has left its error there already.
+void SetWaitError(WaitResult result)
+{
+    if (result == WaitResult::TimedOut)
+    {
+        errno = ETIMEDOUT;
+    }
 }
 } // namespace
 
@@ -84,12 +183,12 @@
     }
     std::fprintf(stderr, "TCPDataChannel: Trying to connect...\n");
     // A server waits a limited time for a peer; when none comes it dials the same host and port as
-    // a client.
+    // a client. With the cancel flag set it stops there, as dialling could mean a second wait.
     if (m_server)
     {
         ConnectServer();
     }
-    if (!IsConnected())
+    if (!IsConnected() && !(m_server && IsSet(m_cancel)))
     {
         ConnectClient();
     }
@@ -131,15 +230,27 @@
     }
     else
     {
+        const WaitResult wait = WaitUntil(m_socket, POLLOUT, FromNow(kConnectTimeoutMilliseconds), m_cancel);
         int error = 0;
         socklen_t size = sizeof(error);
+        if (wait == WaitResult::Cancelled)
+        {
+            m_status = "connect cancelled";
+        }
+        else if (wait != WaitResult::Ready)
+        {
+            SetWaitError(wait);
+            Fail("connect failed: {0}");
+        }
         // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for a
         // connection, otherwise the error of the connect.
-        if (!WaitFor(m_socket, POLLOUT, kConnectTimeoutMilliseconds) ||
-            getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        {
-            // After a timeout error is still 0, so ETIMEDOUT stands in for it.
-            errno = error != 0 ? error : ETIMEDOUT;
+        else if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        {
+            Fail("connect failed: {0}");
+        }
+        else if (error != 0)
+        {
+            errno = error;
             Fail("connect failed: {0}");
         }
         else
@@ -185,23 +296,33 @@
     {
         Fail("listen failed: {0}");
     }
-    else if (!WaitFor(listener, POLLIN, kConnectTimeoutMilliseconds))
-    {
-        errno = ETIMEDOUT;
-        Fail("accept failed: {0}");
-    }
-    else if ((m_socket = accept(listener, nullptr, nullptr)) == -1)
-    {
-        Fail("accept failed: {0}");
-    }
-    else if (!MakeNonBlocking(m_socket))
+    // Non-blocking, so that accept cannot hang when the peer that poll reported has gone again.
+    else if (!MakeNonBlocking(listener))
     {
         Fail("fcntl failed: {0}");
     }
     else
     {
-        m_status = "connected";
-        m_healthy = true;
+        const WaitResult wait = AcceptPeer(listener, FromNow(kConnectTimeoutMilliseconds), m_cancel, m_socket);
+        if (wait == WaitResult::Cancelled)
+        {
+            m_status = "accept cancelled";
+        }
+        else if (wait != WaitResult::Ready)
+        {
+            SetWaitError(wait);
+            Fail("accept failed: {0}");
+        }
+        // The accepted socket does not take the flag over from the listener.
+        else if (!MakeNonBlocking(m_socket))
+        {
+            Fail("fcntl failed: {0}");
+        }
+        else
+        {
+            m_status = "connected";
+            m_healthy = true;
+        }
     }
     // One peer is all the channel serves. The accepted socket has its own descriptor and outlives
     // the listener.
@@ -246,7 +367,7 @@
         {
             return false;
         }
-        if (m_cancel != nullptr && m_cancel->load())
+        if (IsSet(m_cancel))
         {
             // Part of a message may already be out, and the peer would take the next prefix for
             // the rest of it, so a cancel ends the connection too.
@@ -267,8 +388,12 @@
         {
             // The short slice brings the loop back to the cancel flag even while the peer reads
             // nothing.
-            WaitFor(m_socket, POLLOUT, kSendWaitSliceMilliseconds);
-            continue;
+            if (PollOnce(m_socket, POLLOUT, kWaitSliceMilliseconds) != WaitResult::Failed)
+            {
+                continue;
+            }
+            // Without a working poll the loop would only spin until the deadline, so the error of
+            // poll, now in errno, ends the send below.
         }
         Fail("send failed: {0}");
         m_healthy = false;
@@ -315,18 +440,27 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
             // The patience starts anew at each wait, so it limits the silence between bytes, not
-            // the whole transfer.
-            if (!WaitFor(m_socket, POLLIN, kSendPatienceMilliseconds))
+            // the whole transfer. The flag is tested before the wait as well: a peer that sends
+            // byte after byte makes every wait ready before WaitUntil gets to the flag.
+            const WaitResult wait =
+                IsSet(m_cancel) ? WaitResult::Cancelled
+                                : WaitUntil(m_socket, POLLIN, FromNow(kSendPatienceMilliseconds), m_cancel);
+            if (wait == WaitResult::Ready)
             {
-                errno = ETIMEDOUT;
-                Fail("recv failed: {0}");
+                continue;
+            }
+            if (wait == WaitResult::Cancelled)
+            {
+                // The rest of the message would be taken for the next prefix, so a cancel ends the
+                // connection here as it does in SendAll.
+                m_status = "recv cancelled";
                 m_healthy = false;
                 Disconnect();
                 return false;
             }
-            continue;
-        }
-        if (n == 0)
+            SetWaitError(wait);
+        }
+        else if (n == 0)
         {
             // A return of 0 means the peer closed its side and sets no errno, so one is supplied
             // for the status text.
@@ -341,7 +475,9 @@
 }
 
 // Returns false at once, with the connection kept, when no byte is waiting. Once a message has
-// begun it waits for the rest. The content of message counts only when the result is true.
+// begun it waits for the rest, until the peer is silent for too long or the cancel flag is set; both
+// end the connection. A message that has arrived whole is delivered even with the flag set. The
+// content of message counts only when the result is true.
 bool TCPDataChannel::Receive(std::vector<uint8_t>& message)
 {
     if (m_reconnectOnUse && !m_hasConnected)
